The tests for main window states that come from the dispatcher, the recent-file list and the undo manager sample too little. The dispatcher check accepts any row for a command, even another command's. Recent-file visibility is tested at length 4 only, so an empty list, a full list, a list that has grown and an out-of-range length go unchecked. The undo test never shows that undo is disabled while the history is empty. Please cover these cases without weakening today's checks, so that a mistake at one of these boundaries fails a test.

The three groups of tests here have the same weakness: each one looks at a single convenient point of a state that has boundaries. The expectations are right as far as they go, but a wrong implementation can satisfy them. I want to pin the boundaries and keep every expectation that exists today.

The dispatcher loop only asks whether FindCommandRow(command) is null. For a command outside kRowlessCommands any non-null answer passes, including the row of a different command. CommandRow carries first and last, and last equals first for a single id, so the test can ask the real question. If the lookup for 40015 answered a row whose first and last were both 40016, the present EXPECT_NE would pass. With the range condition, 40016 <= 40015 is false and the check fails with 40015 in its message.

I put the null test and the range test into one EXPECT_TRUE, with the null test first so that a missing row is never dereferenced. It is strictly stronger than the present check. The cost is that the failure text does not say which part was false, but the command number is printed and that is enough to find the row. I do not require a handler in the row, because a null handler may be legitimate for a row that only has a tail, and that would still have to be checked. The branch for listed commands keeps its expectation of null.

The recent-file test fills File1 to File9, sets the length to 4 and expects 203 to 206 to show and 207 to 211 not to. An implementation that treated length 0 as "no limit", or that was wrong only for the ninth entry, would pass it. Going through every length from 9 to 0 closes that. At length 9 the expectation for 211 is 211 < 203 + 9, which is TRUE. At length 0 the expectation for 203 is 203 < 203, which is FALSE. Length 4 is still part of the walk, with the same nine expectations as now.

The direction of that walk matters. SetRecentFileCount clears the ini keys of new entries when the list grows, so counting upwards would empty the keys the test has just filled, and the length would no longer be the only thing that decides. Counting down from 9 only ever shrinks the list. The first step sets 9 on a list that should already have nine entries, since InitRecentFiles defaults to that length and the fixture works on a private ini file, so no key is cleared there either.

Growth still deserves its own case, because the entry array may stay longer than the length after a shrink, and going back up is where a stale size could show. That case shrinks to 2, grows to 6 and only then fills the keys. Commands 203 to 208 must show and 209 to 211 must not. I do not assert what shows between the growth and the refill, since that would rest on how visibility treats an empty key, which is a separate question from the length.

SetRecentFileCount also promises to limit its argument to 0 to 9. Asking for 12 must leave GetRecentFileCount at 9 with all nine commands showing, and asking for -1 must leave it at 0 with none showing. I check the count as well as the visibility, because a stored 12 would look the same as 9 to a loop that stops at 211.

Filling the keys and checking the nine commands are now needed by three tests, so both belong in the MainUIRecentFiles fixture. I keep the literal numbers 203 and 211 instead of the constants from the recent-file header: the test pins the command ids today, and reading them from the header would let a changed constant slip through. The failure message gains the length, since a command number alone does not say which step of the walk failed. Setting the length back to 9 moves from the end of the one test into TearDown, before the application pointer is cleared, so it applies to all three tests.

In the undo test, a comment already says that an empty history would make the locked check hold for the wrong reason, but nothing verifies that an empty history disables 40015. I add that check right after the initial reset, before any step is recorded. It gives the later EXPECT_TRUE its meaning: the recorded step is what turns undo on.

The other half is lifting the lock with nothing to undo. An EnableUndoMenu that simply switched the command on would pass today, because a step is recorded when it is called. So the test locks again, empties the history while locked, unlocks and expects 40015 to stay disabled. The reset at the end remains, so the shared manager is still left empty for other tests. The test's title also names redo, but I keep to 40015, because I would have to confirm redo's command number before asserting anything about it.

@@ -27,10 +27,12 @@
     // fails the test until it is taken off the list.
     for (int i = 0; i < kMainUIDescriptionCount; ++i) {
         const int command = kMainUIDescriptions[i].m_cmd;
+        const CommandRow* row = FindCommandRow(command);
         if (kRowlessCommands.count(command))
-            EXPECT_EQ(nullptr, FindCommandRow(command)) << command;
+            EXPECT_EQ(nullptr, row) << command;
         else
-            EXPECT_NE(nullptr, FindCommandRow(command)) << command;
+            // The row must also cover the command: another command's row is as wrong as none.
+            EXPECT_TRUE(row != nullptr && row->first <= command && command <= row->last) << command;
     }
 }
 
@@ -46,26 +48,59 @@
     }
     void TearDown() override
     {
+        // The tests change the length; the list goes back to nine entries while it still exists.
+        SetRecentFileCount(9);
         // The global pointer is cleared here because m_app is destroyed only later, together with
         // the fixture object.
         SetApplication(nullptr);
         ActionsFixture::TearDown();
+    }
+    // Puts a file into all nine keys, so that the length alone decides which entries show.
+    static void FillAllKeys()
+    {
+        ConfigManager* config = getCfgMgr();
+        config->setSection("Filelist");
+        for (int entry = 1; entry <= 9; ++entry)
+            config->putString(("File" + std::to_string(entry)).c_str(), "C:\\scene.lumo");
+    }
+    // Of the commands 203 to 211 the first `length` must show and the others must not.
+    static void ExpectShown(int length)
+    {
+        for (int command = 203; command <= 211; ++command)
+            EXPECT_EQ(command < 203 + length ? TRUE : FALSE, MainUIIsVisible(command))
+                << command << " with length " << length;
     }
     std::unique_ptr<Application> m_app;
 };
 
 TEST_F(MainUIRecentFiles, EntriesShowUpToTheListsLength)
 {
-    ConfigManager* config = getCfgMgr();
-    config->setSection("Filelist");
-    for (int entry = 1; entry <= 9; ++entry)
-        config->putString(("File" + std::to_string(entry)).c_str(), "C:\\scene.lumo");
-    // All nine keys hold a file, so the length alone decides. With 4, the commands 203 to 206 (203
-    // + 4 - 1) show and 207 to 211 do not.
-    SetRecentFileCount(4);
-    for (int command = 203; command <= 211; ++command)
-        EXPECT_EQ(command <= 206 ? TRUE : FALSE, MainUIIsVisible(command)) << command;
-    SetRecentFileCount(9);
+    FillAllKeys();
+    // Downwards, because growing the list clears the keys of the new entries.
+    for (int length = 9; length >= 0; --length) {
+        SetRecentFileCount(length);
+        ExpectShown(length);
+    }
+}
+
+TEST_F(MainUIRecentFiles, EntriesShowUpToTheLengthAfterTheListGrows)
+{
+    SetRecentFileCount(2);
+    SetRecentFileCount(6);
+    // Filled only now: growing has cleared the keys of the new entries.
+    FillAllKeys();
+    ExpectShown(6);
+}
+
+TEST_F(MainUIRecentFiles, ALengthOutOfRangeIsLimited)
+{
+    FillAllKeys();
+    SetRecentFileCount(12);
+    EXPECT_EQ(9, GetRecentFileCount());
+    ExpectShown(9);
+    SetRecentFileCount(-1);
+    EXPECT_EQ(0, GetRecentFileCount());
+    ExpectShown(0);
 }
 
 TEST(MainUIUndoLock, UndoAndRedoAreDisabledWhileTheUndoMenuIs)
@@ -75,6 +110,8 @@
     // The undo manager is shared by the whole program, so the history is emptied before and after
     // to keep tests apart.
     undo->reset();
+    // With nothing recorded there is nothing to undo.
+    EXPECT_FALSE(MainUIIsEnabled(40015));
     int before = 0;
     int after = 1;
     auto restore = [](void*, int) {};
@@ -86,6 +123,11 @@
     EnableUndoMenu();
     // The step is still recorded, so lifting the lock is enough to enable undo again.
     EXPECT_TRUE(MainUIIsEnabled(40015));
+    // Lifting the lock does not enable undo by itself when the history was emptied meanwhile.
+    DisableUndoMenu();
+    undo->reset();
+    EnableUndoMenu();
+    EXPECT_FALSE(MainUIIsEnabled(40015));
     undo->reset();
 }
 
